In the 3D view, tapping the wall of a booth does not select it. The tap is tested only against booth outlines at the height of their tops. A finger on a front wall therefore counts as a tap on the empty aisle, and the current selection is cleared. In a tilted view the walls are part of what people see and aim at, so a tap on a booth's wall should select that booth. Where several booths lie under the finger, the nearest should win. Taps on booth tops, and taps in the flat view, should behave as they do today.

After the sprites have had their chance, handleTap turns the tap into one map point by calling camera_.worldPointFromScreenPoint with wallHeight_. It walks scene_.boothsGLOnScreen() and selects the first booth whose outline contains that point. If no outline does, onClearSelection runs. The whole test for booths therefore happens in a single horizontal plane, the one that holds their tops.

That plane is the right one for a tap on a top, and the existing comment says why: the floor point under the finger can belong to a booth behind the one that was touched. It is the wrong plane for a tap on a wall. In a tilted view the line of sight runs downwards and away from the viewer. When it meets the front wall of a booth, it crossed the height of the tops a little earlier, while it was still over the aisle. The point that gets tested is in front of the booth, no outline contains it, and the tap is treated as a tap on nothing.

Some numbers make this concrete. Take a booth whose outline is the rectangle from x 100 to 200 and y 300 to 400. Suppose a tap projects to (150, 290) at wall height and to (150, 310) at the floor. The line of sight enters the booth at y 300, halfway down its front wall. The present code tests only (150, 290), finds no booth and calls onClearSelection, although the finger is on the booth.

The simplest idea would be to test the floor point as well when the top test fails. For this tap it would work, since (150, 310) is inside the outline. It fails as soon as the line passes through a shallow booth and reaches the floor inside the one behind it. That is the mistake the existing comment warns about, so I don't want to bring it back through a second lookup. What I need is the first booth that the line enters on its way from the tops to the floor.

The map point under a fixed screen point moves along a straight segment as the height goes from wallHeight_ to 0. Two projections therefore describe the whole way, and a fraction t from 0 at the top to 1 at the floor measures how far along it something lies. A smaller t is nearer to the viewer. A booth whose top is hit corresponds to t equal to 0, so looking for tops first and for walls only when no top matches already respects the depth order.

For the walls I go booth by booth. HVMapBoothGL offers bbox(), and clipping the segment against that box on each axis gives the span of t that can lie inside the booth at all. Most booths on screen drop out there, after a few divisions. For those that remain I sample the clipped span at 16 evenly spaced fractions and ask containsPoint on the booth, as the code does today. The first sample inside the outline is taken as the entry.

I considered sampling the whole segment at a fixed stride and asking every booth at each step. That ties the accuracy to the length of the segment, which grows quickly as the view tilts towards the horizon, so a small booth could slip between two samples. Sampling only inside each booth's box keeps the spacing proportional to the part that matters. Intersecting the segment with the outline's edges would be exact, but it would need the outline's points, and HVMapBoothGL keeps those private. containsPoint and bbox are enough for this job.

The samples sit in the middle of their steps rather than on the ends. The ends of the clipped span usually lie exactly on the edge of the box, and whether an outline counts its own edge as inside is a detail I would rather not depend on. For the booth above, the x coordinate doesn't change and lies between 100 and 200, and the y axis gives a span from 0.5 to 1. The step is 0.03125, so the first sample is at t 0.515625, which is the point (150, 300.3125). It is inside, and the booth is selected.

The choice between booths compares those sampled fractions and keeps the smallest. Change the example so that one booth covers y 300 to 304 and another y 306 to 400, both between x 100 and 200. The first gets the span 0.5 to 0.7 and its first sample at 0.50625. The second gets 0.8 to 1 and its first sample at 0.80625. The front booth wins whatever order the two have in the list. For convex booths that don't overlap, the parts of the segment inside each are separate, so any sample in the nearer one comes before any sample in the farther one.

There is a limit to accept. An outline that fills only a sliver of its box can be crossed between two samples, and that booth is then missed. With 16 samples the line has to cut off a corner shorter than a sixteenth of the clipped length, which is a touch at the very edge of a wall. I think that is acceptable for a finger. A miss there falls through to a farther booth or to onClearSelection.

The wall search runs only when camera_.mode3D() is true. The flat view is meant to be read as a plan, and a tap beside an outline there should keep clearing the selection. It is also skipped when wallHeight_ is not positive, because there are no walls to touch then and the two projections would coincide. Booths without a booth() are passed over in both searches, as the current loop does.

The handling of the hit stays as it is. The booth is held through shared_from_this before setSelected(true) and onSelectBoothGL, so a callback that drops the scene cannot destroy it midway. Sprites are still tried earlier and return on a hit, so a pin or a flag in front of a wall keeps its priority. The caller-visible difference is confined to 3D taps that meet a wall and no top: they now reach onSelectBoothGL instead of onClearSelection.

I take the floor to be at height 0, which agrees with booths having their bottom ring on the floor and their top at wall height. I also rely on the eye staying above the tops, which the camera's limits in 3D probably guarantee. If the eye could go below them, the point at wall height would no longer be the near end of the segment. The present top test already makes the same assumption.

Tests should pin down a 3D tap on a front wall that selects its booth, and a tap on a top that still selects the booth it selects today. A tap whose line crosses a shallow booth and reaches the floor inside the next one should select the shallow booth, with the two in either order in the scene. A 3D tap on open floor, whose line enters no booth, should still clear the selection. In the flat view, a tap just outside an outline should clear it too.

@@ -1,5 +1,6 @@
 // The map view's gestures: pan, tilt, pinch, rotation and double tap routed to the camera's moves, picking in
-// the scene by tap, and the bounds and zones the camera keeps and frames.
+// the scene by tap (booths by their tops and, in 3D, by their walls), and the bounds and zones the camera
+// keeps and frames.
 #include "Modules/Map/HVMapGLView.h"
 
 #include "Base/Model/HVMap.h"
@@ -15,13 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How many points of the line of sight are tried within a booth's box when its walls are picked.
+constexpr int kWallSamples = 16;
 
 // Began is not counted, so even in a follow mode a gesture's first event takes the ordinary route
 // below, where the recognizer is set back to zero.
 bool changedOrEnded(ui::GestureState state) {
     return state == ui::GestureState::Changed || state == ui::GestureState::Ended;
+}
+
+// A part of the line of sight between the booths' tops (0) and the floor (1).
+struct SightSpan {
+    double from = 0, to = 1;
+};
+
+// Narrows the span to where a coordinate running from start to end lies between low and high; false when
+// nothing is left of it.
+bool clipSpan(SightSpan& span, double start, double end, double low, double high) {
+    const double delta = end - start;
+    // The coordinate does not change, so it is within the limits all along or nowhere.
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    span.from = std::max(span.from, std::min(a, b));
+    span.to = std::min(span.to, std::max(a, b));
+    return span.from < span.to;
+}
+
+// Where the line of sight from top to floor enters the booth, between 0 and 1; none when it misses it.
+std::optional<double> entryIntoBooth(const HVMapBoothGL& booth, gfx::Point top, gfx::Point floor) {
+    const gfx::Rect box = booth.bbox();
+    SightSpan span;
+    if (!clipSpan(span, top.x, floor.x, box.minX(), box.maxX()) ||
+        !clipSpan(span, top.y, floor.y, box.minY(), box.maxY()))
+        return std::nullopt;
+    // The outline may fill only a part of its box. The middles of the steps are tried, since the ends of
+    // the span lie on the box's edge.
+    const double step = (span.to - span.from) / kWallSamples;
+    for (int i = 0; i < kWallSamples; ++i) {
+        const double t = span.from + (i + 0.5) * step;
+        if (booth.booth()->containsPoint(top + (floor - top) * t))
+            return t;
+    }
+    return std::nullopt;
+}
+
+// The first booth whose outline holds the map point; null when none does.
+HVMapBoothGL* boothAtTop(const std::vector<HVObjectGL*>& booths, gfx::Point p) {
+    for (HVObjectGL* object : booths) {
+        auto* booth = static_cast<HVMapBoothGL*>(object);
+        if (booth->booth() && booth->booth()->containsPoint(p))
+            return booth;
+    }
+    return nullptr;
+}
+
+// The booth whose wall the line of sight meets first on its way from top to floor; null when none.
+HVMapBoothGL* boothAtWall(const std::vector<HVObjectGL*>& booths, gfx::Point top, gfx::Point floor) {
+    HVMapBoothGL* found = nullptr;
+    double nearest = 1;
+    for (HVObjectGL* object : booths) {
+        auto* booth = static_cast<HVMapBoothGL*>(object);
+        if (!booth->booth())
+            continue;
+        const std::optional<double> entry = entryIntoBooth(*booth, top, floor);
+        if (entry && *entry < nearest) {
+            nearest = *entry;
+            found = booth;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -221,21 +290,24 @@
         return;
     }
 
-    // Then booths, by their outline at the height of their tops; exhibitor locations are not picked.
-    if (!scene_.boothsGLOnScreen().empty()) {
-        // The tap is projected at wall height because in a tilted view the floor point under the
-        // finger can belong to a booth behind the one whose top was touched.
-        const gfx::Point p = camera_.worldPointFromScreenPoint(l, float(wallHeight_));
-        for (HVObjectGL* object : scene_.boothsGLOnScreen()) {
-            auto* booth = static_cast<HVMapBoothGL*>(object);
-            if (booth->booth() && booth->booth()->containsPoint(p)) {
-                // Shared ownership keeps the booth alive if the callback drops the scene.
-                auto hit = std::static_pointer_cast<HVMapBoothGL>(booth->shared_from_this());
-                hit->setSelected(true);
-                if (onSelectBoothGL)
-                    onSelectBoothGL(hit);
-                return;
-            }
+    // Then booths, by their tops and in 3D by their walls; exhibitor locations are not picked.
+    const std::vector<HVObjectGL*>& booths = scene_.boothsGLOnScreen();
+    if (!booths.empty()) {
+        // The tap is projected at wall height first because in a tilted view the floor point under
+        // the finger can belong to a booth behind the one whose top was touched.
+        const gfx::Point top = camera_.worldPointFromScreenPoint(l, float(wallHeight_));
+        HVMapBoothGL* booth = boothAtTop(booths, top);
+        // A finger on a front wall is still over the aisle at wall height, so the line of sight is
+        // followed down to the floor.
+        if (!booth && camera_.mode3D() && wallHeight_ > 0)
+            booth = boothAtWall(booths, top, camera_.worldPointFromScreenPoint(l, 0.0f));
+        if (booth) {
+            // Shared ownership keeps the booth alive if the callback drops the scene.
+            auto hit = std::static_pointer_cast<HVMapBoothGL>(booth->shared_from_this());
+            hit->setSelected(true);
+            if (onSelectBoothGL)
+                onSelectBoothGL(hit);
+            return;
         }
     }
     if (onClearSelection)
